The Base64 test measures each input only up to its first zero byte, so binary data containing zeros cannot be tested correctly. The encoder takes arbitrary bytes with a size. Inputs with a zero at the start, middle and end should be encoded at full length and checked.

The vectors in `TheStandardAlphabetWithPadding` are pairs of `const char*`, and the loop passes `strlen(v.first)` as the input size. That is right for text, but `b64_encode` takes a pointer and a size because its input is arbitrary bytes. The table type drops the size of each literal, and `strlen` then stops at the first zero. None of the eight present inputs contains a zero byte, so the test also says nothing about an encoder that wrongly treats zero as the end of its data.

Take the three bytes `f`, zero, `o`. Under the present lines `strlen` gives 1, so the encoder receives only `f` and returns "Zg==", although the correct text for the three bytes is "ZgBv". Adding such a vector alone would therefore fail against a correct encoder. With the size kept beside the bytes, the call passes 3. The bytes 66 00 6f split into 25, 32, 1 and 47, which is "ZgBv".

I make the first member of the pair a `std::string` and pass its `data()` and `size()`. A separate size column would also work, but every plain text vector would then need a hand-counted number. With `std::string` the existing literals stay as they are, and only the inputs with zeros need the constructor that takes a length. A byte vector would make the text inputs harder to read, and its `data()` may be null when it is empty, whereas an empty string still gives a non-null pointer. The expected side can keep `strlen`, because Base64 text contains no zero byte.

The position of the zero matters, so I want three cases. A single zero byte must give "AA==" and not empty text. The middle zero is the example above. A trailing zero after `fo` must give "Zm8A", where a lost byte would give "Zm8=". The `ff fe fd` vector has to stay last, because the comment in the loop refers to it by that position.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,15 +91,27 @@
 }
 
 TEST(Base64, TheStandardAlphabetWithPadding) {
-    const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+    // A zero byte is data like any other, at the start, in the middle or at the end, so each input
+    // carries its size.
+    const std::pair<std::string, const char*> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0", 1), "AA=="},
+        {std::string("f\0o", 3), "ZgBv"},
+        {std::string("fo\0", 3), "Zm8A"},
+        {"\xff\xfe\xfd", "//79"},
+    };
     for (const auto& v : vectors) {
         // Starting at 99 shows that the length is written even for empty input, where it must
         // become 0 and the text must still be a non-null string. The last vector needs unsigned
         // bytes: ff fe fd splits into 63, 63, 59, 61, which is "//79".
         size_t length = 99;
-        char* text = b64_encode(reinterpret_cast<const unsigned char*>(v.first), strlen(v.first), &length);
+        char* text = b64_encode(reinterpret_cast<const unsigned char*>(v.first.data()), v.first.size(), &length);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, v.second);
         EXPECT_EQ(length, strlen(v.second));
